When an eigenvalue count by the Durbin recursion meets a pivot that fails the trust test, the count can no longer be used, yet the recursion still runs through the remaining orders. For a large matrix with the shift at t(1), all of the work after the first pivot is wasted before the caller gets its status or the second method starts. A count should give up as soon as its result is known to be untrusted. Counts, statuses and the breakdown report must stay as they are, and dtsy_levdur must still run to the last pivot whatever the pivots are.

In durbin, the lambda see adds each negative pivot to neg and clears sure when a pivot is smaller than unit * y * y in absolute value, or is NaN. Nothing acts on sure inside the recursion. After the failure the loop goes on to the next order, and only the caller looks at the flag once the run is complete. In dtsy_neg_lev_below, neg is returned only if sure is still true. Otherwise rep.breakdown is set, and the function either returns count_untrusted or goes on to its second method. Every order after the first failing pivot is therefore computed for a number that is thrown away.

The cost matters because the failing pivot can come very early. If sigma equals t(1), the first pivot is zero and the whole recursion is wasted, and its work probably grows with the square of n. The slicing code passes its own mode to this count, and with on_breakdown::report it presumably wants a quick refusal so that it can move the shift. It currently pays for a full run to get one.

Take the column (0, 1, 0) with sigma 0. The scaled column has its row sum in [1, 2), so unit is positive, at least 2⁻³⁷. The first pivot is 0, which fails the test. The present lines then compute prev[0] = 1/0, which is infinite, and the pivot of order 2 becomes NaN, with neg still 0 and sure false. With the change, durbin returns right after the first pivot, also with neg equal to 0 and sure false. The caller takes the same branch in both cases.

The failure can also come inside the loop. A column that begins with two equal positive entries, with sigma 0, gives a positive first pivot and p = 1, so the pivot of order 2 is exactly zero. The present code divides by it to form r and carries on. The new code returns before that division. A column such as (2, 1, 0) has the scaled pivots 1, 0.75 and about 0.667. All three pass the test, so this run is not shortened and the count is 0 as before.

The early end must not apply to dtsy_levdur. It goes through run_durbin, which passes unit = 0 and drops the sure flag, and it wants e(n) and the coefficients of order n − 1 even when a pivot is NaN. With sigma equal to t(1) its outputs are non-finite today and have to stay so. If it stopped early, last and y would keep their initial values, and y is a null pointer that is handed to dnrm2_ afterwards.

I could add a second bool beside keep_column, but the two flags would always be opposite: a count skips the column and may stop, while dtsy_levdur keeps the column and may not stop. A call with two bare booleans is also hard to read. One enum, durbin_goal, with the values count and column, says what the run is for, and durbin derives keep_column from it. I could also infer the permission to stop from unit being positive, but that would hide a rule about control flow in a numeric argument.

Inside durbin, see now returns whether the run should go on, which is always true for durbin_goal::column. The calls for the first pivot and for the pivots in the loop act on that value. The final pivot needs no such check because no order follows it. After an early end, last and column are not written, and the comment above durbin has to say so. The count ignores both of them, so this is safe.

Tests should pin down that results do not move: a shift at t(1), and one at an eigenvalue of the leading submatrix of order 2, should give the same count in the default mode, and count_untrusted with breakdown set in report mode. A further case should call dtsy_levdur with sigma equal to t(1) for an order above 1 and expect non-finite f and df. The saved work does not show in any return value, so it belongs in a benchmark rather than in an assertion.

@@ -30,26 +30,40 @@
 // least 30).
 constexpr double lev_margin = 0x1.0p-37;
 
+// What a run of the recursion is for.
+enum class durbin_goal {
+  count,   // the number of negative pivots, of no use once a pivot is not sure
+  column,  // e(n) and the coefficients of order n − 1, whatever the pivots are
+};
+
 // Runs the recursion on the column tc (contiguous, n ≥ 2 entries) with d in
 // place of tc[0].  a and b are two columns of n entries.  Returns the number
-// of strictly negative pivots; `last` receives e(n).  With keep_column the
-// coefficients of order n − 1 are left in the array that `column` points to
-// on return; otherwise the final update, which no pivot needs, is skipped.
-// `sure` is cleared when a pivot fails the trust test for `unit` =
-// lev_margin·scale (unit = 0 tests only that the pivots are numbers).
+// of strictly negative pivots; `last` receives e(n).  `sure` is cleared when
+// a pivot fails the trust test for `unit` = lev_margin·scale (unit = 0 tests
+// only that the pivots are numbers).
+//
+// durbin_goal::column: the run always reaches order n, and the coefficients
+// of order n − 1 are left in the array that `column` points to on return.
+// durbin_goal::count: the final update, which no pivot needs, is skipped, and
+// the run ends at the first pivot before e(n) that fails the trust test; the
+// result then covers the pivots up to that one, and `last` and `column` are
+// not written.
 std::int32_t durbin(index_t n, const double* tc, double d, double* a, double* b,
-                    bool keep_column, double& last, double*& column, double unit,
+                    durbin_goal goal, double& last, double*& column, double unit,
                     bool& sure) {
+  const bool keep_column = goal == durbin_goal::column;
   double* prev = a;
   double* cur = b;
   std::int32_t neg = 0;
   double y = 1.0;  // largest |φ| so far
+  // Records a pivot; false when the orders after it are not worth computing.
   auto see = [&](double e) {
     if (e < 0) ++neg;
     if (!(std::fabs(e) >= unit * y * y)) sure = false;
+    return sure || keep_column;
   };
   double e = d;
-  see(e);
+  if (!see(e)) return neg;
   prev[0] = tc[1] / d;
   y = std::max(y, std::fabs(prev[0]));
   // Dot product of order 2: t(2)·φ(1,1).
@@ -57,7 +71,7 @@
   for (index_t k = 2; k <= n - 1; ++k) {
     const double p = prev[k - 2];
     e = (1.0 - p * p) * e;
-    see(e);
+    if (!see(e)) return neg;
     const double r = (tc[k] - s) / e;
     y = std::max(y, std::fabs(r));
     if (k == n - 1 && !keep_column) {
@@ -109,14 +123,14 @@
 // Copies the first n entries of t into w (with room for the two columns)
 // and runs the recursion with d on the diagonal; `message` is the stop
 // message of a failed allocation.
-std::int32_t run_durbin(std::int32_t n, cdvec t, double d, bool keep_column,
+std::int32_t run_durbin(std::int32_t n, cdvec t, double d, durbin_goal goal,
                         const char* message, workspace<double>& w, double& last,
                         double*& column) {
   if (!w.allocate(3 * index_t{n})) stop(message);
   double* tc = w.data();
   copy(t.segment(0, n), dvec(tc, n));
   bool sure = true;
-  return durbin(n, tc, d, tc + n, tc + 2 * index_t{n}, keep_column, last, column, 0.0, sure);
+  return durbin(n, tc, d, tc + n, tc + 2 * index_t{n}, goal, last, column, 0.0, sure);
 }
 
 }  // namespace
@@ -144,8 +158,8 @@
   bool sure = true;
   double last = 0;
   double* phi = nullptr;
-  const std::int32_t neg = durbin(n, tc, tc[0], tc + n, tc + 2 * index_t{n}, false, last, phi,
-                                  lev_margin * scale, sure);
+  const std::int32_t neg = durbin(n, tc, tc[0], tc + n, tc + 2 * index_t{n},
+                                  durbin_goal::count, last, phi, lev_margin * scale, sure);
   if (sure) return neg;
   rep.breakdown = true;
   if (mode == toeplitz_cauchy::on_breakdown::report) return toeplitz_cauchy::count_untrusted;
@@ -190,7 +204,7 @@
   workspace<double> w;
   double last = 0;
   double* y = nullptr;
-  run_durbin(n, t, d, true, "Error reservant memoria. Aborte", w, last, y);
+  run_durbin(n, t, d, durbin_goal::column, "Error reservant memoria. Aborte", w, last, y);
   const blas::fint m = n - 1, one = 1;
   const double nrm = dnrm2_(&m, y, &one);
   f = last;
